A start register typed the way many device manuals print it, such as "0102H", is refused by ParseRegisterNumber. It takes hex only behind a leading "0x", and the measurement window replaces a refused entry with 0, so the wrong registers may be read. Accept a trailing "h" or "H" as a hex mark as well, so that "0102H" means 258. Text without that ending must give the same result as today. A lone "h", a blank before the "h", and both marks on one number stay refused.

ParseRegisterNumber starts from base 10 and switches to base 16 in one case: the trimmed text is longer than two characters and begins with "0x" or "0X". A trailing "h" therefore has no meaning to it. The loop treats that character as a non-digit, leaves digit at -1 and returns nullopt. Documentation for MODBUS devices often prints register addresses with the suffix, so someone copying an address into the field has to know to rewrite it first.

The refusal matters because of what the caller does with it. MeasureWindow takes the result with value_or(0), so a refused text becomes start register 0. Unless the window checks the field elsewhere, which still has to be confirmed, the user probably sees a poll of register 0 and up, with nothing to say that the typed address was dropped. Those values can look plausible, which is worse than an obvious failure.

Take "0102H". Today base stays 10, the loop reads 0, 1, 0 and 2, then meets 'H' and returns nullopt, which the window turns into 0. With the suffix understood, the mark is removed, the base is 16 and the remaining "0102" gives 258, the same number that "0x0102" gives. Likewise "10h" changes from nullopt to 16, while plain "10" is still ten.

I put the recognition of both marks into one helper, TakeHexMark, beside the other file-local helpers. It removes the mark from the view and returns whether it found one, so the parser only has to choose between 16 and 10. Adding a second condition inline would also work, but then two branches would each set the base and trim the text, and the rule that a number carries at most one mark would be harder to see. The parameter is a string_view taken by reference, so removing the mark copies no text.

An alternative is to read any text containing A to F as hex without a mark. I reject that because "10" and "1F" would then use different bases in the same field, and a user could not tell which base applies to a number made only of decimal digits. The suffix has no such ambiguity: 'h' is a digit in neither base 10 nor base 16, so a text that ends in it cannot be a valid number today. The extension therefore only gives meaning to texts that are currently refused, and an unmarked "1F" stays refused.

The edge cases follow from the order of the two checks. The prefix is tried first and returns at once, so "0x10h" loses its "0x" and then fails at the 'h' in the digit loop, which is the right answer for a number marked twice. The suffix needs at least one character in front of it, so a lone "h" keeps base 10 and fails at that character, just as "0x" alone fails at the 'x'. "12 h" loses its suffix but still fails at the blank left behind, and blanks outside the whole number are trimmed before the mark is looked for.

The range check needs no change, because it compares the running value with 0xFFFF whatever the base is. "FFFFh" gives 65535 and "10000h" gives nullopt. The signature is unchanged, so the window and the fuzz target compile as they are, and the decimal strings that the fuzz target builds with std::to_string never end in 'h'. The comment on the declaration in the header mentions only the prefix form. It becomes incomplete rather than misleading about what it does list, and it should be brought up to date separately.

A test should pin "0102H" and "0102h" to 258, "0h" to 0 and "FFFFh" to 65535. It should also pin the refusals: "h", "12 h", "0x10h", "-1h", "10000h" and the unmarked "1F". Finally, "0x0102" and plain "102" belong next to them, so that the prefix form and the decimal default are held in place while the suffix is added.

@@ -2,7 +2,8 @@
  * Turns raw MODBUS register words into scaled numbers and builds the read request that fetches
  * them. DecodeValue puts the bytes back in A B C D order, reinterprets them as the chosen type and
  * divides by a power of ten. DecodeValues repeats this over consecutive slices of a word list.
- * ParseRegisterNumber reads a typed register address of the kind BuildReadRequest takes.
+ * ParseRegisterNumber reads a typed register address of the kind BuildReadRequest takes, in decimal
+ * or in hex; hex is marked by a leading "0x" or by the trailing "h" that device manuals use.
  */
 #include "protocol/RegisterValues.h"
 
@@ -41,6 +42,26 @@
 bool SwapsBytes(ByteOrder order)
 {
     return order == ByteOrder::BADC || order == ByteOrder::DCBA;
+}
+
+// Removes the mark that makes a typed number hex, a leading "0x" or a trailing "h" in either case,
+// and returns whether there was one. At most one mark is removed, so "0x10h" keeps its 'h', which
+// is no digit.
+bool TakeHexMark(std::string_view& text)
+{
+    // At least one character must follow the prefix: "0x" alone stays decimal and fails at the
+    // 'x'.
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        text.remove_prefix(2);
+        return true;
+    }
+    // In the same way at least one must precede the suffix: "h" alone stays decimal and fails.
+    // Neither base has 'h' as a digit, so the suffix cannot be mistaken for part of the number.
+    if (text.size() > 1 && (text.back() == 'h' || text.back() == 'H')) {
+        text.remove_suffix(1);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -151,13 +172,9 @@
     while (!text.empty() && blank(text.back())) {
         text.remove_suffix(1);
     }
-    int base = 10;
-    // At least one character must follow the prefix: "0x" alone stays decimal and fails at the
-    // 'x'.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        base = 16;
-        text.remove_prefix(2);
-    }
+    // Without a mark the number is decimal: "0102H" and "0x0102" are both 258, while "0102" is
+    // 102.
+    const int base = TakeHexMark(text) ? 16 : 10;
     if (text.empty()) {
         return std::nullopt;
     }
@@ -173,6 +190,8 @@
         }
         if (digit < 0) {
             // A sign, an inner blank or any other non-digit gives nullopt, as for "12 3" or "-1".
+            // So do a blank before the suffix ("12 h"), a second hex mark ("0x10h") and a hex
+            // digit in a number without a mark ("1F").
             return std::nullopt;
         }
         value = value * static_cast<unsigned long>(base) + static_cast<unsigned long>(digit);
